Several checks in the schema tests can pass without reading anything. When a statement does not run, finds no row or finds NULL, the reader in use yields a value that counts as 0 or null, which is exactly what the checks for empty tables, for the System row with ID 0 and for the NULL in row 6 expect. A dropped table could therefore go unnoticed. Every read in these tests should fail visibly when its statement does not run, single-value reads also when no row comes back, and numeric reads also on NULL. All present expectations must stay.

The tests read the created files through tRawDb, and its value function is lenient by design. A statement that fails and a query without rows both give an invalid QVariant, and the fixture header says that such a value reads as 0 or as an empty string. That is convenient for general use. In a file whose job is to compare stored contents with exact values, it means that some comparisons cannot tell a correct database from a broken one.

The weak spots are the checks whose expected value equals that fallback. In the first test these are the ID of the System row and the number of rows in Konstrukce, both expected to be 0. In the user database test they are the row counts of Config and Texty, also 0. In the seed test it is the isNull check on LzePouzitPro for row 6 of KratkePopisy.

The user database case is the clearest example. Suppose CreateUserDatabase stopped making the table Config. Under the present lines, SELECT count(*) FROM Config fails to run, value returns an invalid QVariant, toInt turns it into 0, and the comparison with 0 holds. The test passes although the table is missing. With a strict read the same statement records a failure that carries the database's error text and the SQL, so the test fails whatever number the comparison then sees.

Row 6 behaves the same way. If the seed lost that row, the SELECT would run but return nothing, the invalid QVariant would answer true to isNull, and the check would pass. The comment there stresses that NULL differs from 0 for the record editor, so the check should prove that a NULL is really stored. Once a missing row is a failure of its own, isNull can only mean a NULL in an existing row.

I do not want to change tRawDb itself. It lives in the shared fixture header, and other tests probably rely on its lenient answers, for instance to see that something is absent. The need for strict reads comes from this file, so a small class derived from tRawDb in the anonymous namespace is the right scope. It inherits the constructor and the connection handling, and nothing outside this file can notice it.

Another way would be to put an existence check in front of each weak comparison. That would cover the five places I can name today, but the next zero someone expects would fall into the same trap. It would also leave two ways of reading in one test. A reader that is strict by default makes the safe form the one that people copy.

The derived class, tStrictDb, declares its own value and column, which hide the functions of the same name in tRawDb. Hiding non-virtual functions deserves some care, because a call through a tRawDb reference would still reach the lenient versions. Here each test that reads a database creates the object locally and calls it directly, so the strict versions are the ones used. The benefit is that the text comparisons become strict without any change to their own lines.

NULL needs separate treatment. The strict value cannot reject it, because the row 6 check has to see it. For numbers, however, NULL is just as misleading as a missing row, since it also converts to 0. The ID of the System row is the case in point: a NULL there would satisfy the present comparison. So I add number, which takes the result of value and records a failure when it is NULL or does not convert to an integer.

number returns qint64. The LzePouzitPro values need that width, because 32212254735 and 2846275205649662064 are both beyond a 32-bit integer, and a single numeric reader is simpler than one for each width. The comparisons with plain int literals still compile and mean the same, as both sides are signed. The comment that explains toLongLong has to change with it, because the checks no longer call that function themselves.

For a healthy database the results stay the same. SELECT VerzeDB FROM System gives 13 through toInt today and 13 through number afterwards, and the page size is still compared with 1024. The conversion accepts whatever QVariant can turn into an integer, so the storage class of a column does not become an additional requirement. I only want to exclude the values that are not there.

The failures are recorded with ADD_FAILURE and not with a fatal assertion. The fatal ones need a function returning void, while these readers have to return a value. A nonfatal failure is enough, since the test is already marked as failed, and the remaining checks still run and show how far the damage goes. The message contains the SQL because the reported line lies inside the reader and not at the check.

When a statement behind number fails, two messages appear: the error from the database and the remark that no number came back. I accept the repetition. Suppressing the second one would need an extra way to pass the outcome from value to number, and the first message already names the cause.

For column the argument is weaker, because no comparison here expects an empty list. Today a failed statement would still make the test fail, but only as an empty list against the expected one, without a hint of the reason. Reporting the SQL error at that point saves a step when the view or a table test breaks. A NULL in a column still becomes an empty string. An unknown table name given to pragma_table_info should simply yield no rows, which the comparison itself catches.

These are tests, so they are their own verification, and no expected value changes. The one thing still to be confirmed by running them is that the user database really contains Config and Texty. The fixture's module is documented as pointing datasets at the same table of the user database, so this is very probably true. If it were not, the strict count would reveal a defect that the present check hides. A short comment beside those two counts should say that they also prove that the tables exist.

@@ -1,7 +1,7 @@
 /*
  * Creates database files and compares what they hold with exact expected values: file settings,
  * column lists, seed rows and the handling of existing files and missing folders. Most tests first
- * let the fixture create the main database and then read it by path through tRawDb with plain SQL,
+ * let the fixture create the main database and read it by path through tStrictDb with plain SQL,
  * so the creation step has to come first. The user database and the file handling tests call the
  * data module directly because they need its result or a path of their own. A deliberate change to
  * the schema or the seed data therefore has to be matched here.
@@ -12,25 +12,81 @@
 
 using Schema = DbFixture;
 
+// Reads as tRawDb does, but a read that finds nothing fails the test. tRawDb answers a failed
+// statement and a missing row with an invalid value, which reads as 0 and counts as null, so a
+// check that expects 0 or NULL would pass without the table or the row it is about. The functions
+// here hide those of the same name in tRawDb; the failures name the statement, because the
+// reported line is the one in this class.
+class tStrictDb : public tRawDb
+{
+public:
+    using tRawDb::tRawDb;
+
+    // First column of the first row, which has to exist. NULL is a valid answer: a check may be
+    // looking for it.
+    QVariant value(const QString &sql) const
+    {
+        QSqlQuery q(db());
+        if (!run(q, sql))
+            return {};
+        if (!q.next()) {
+            ADD_FAILURE() << "no row from " << sql.toStdString();
+            return {};
+        }
+        return q.value(0);
+    }
+    // The same as an integer. NULL fails the test here, because it would read as 0.
+    qint64 number(const QString &sql) const
+    {
+        const QVariant v = value(sql);
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok || v.isNull())
+            ADD_FAILURE() << "no number from " << sql.toStdString();
+        return n;
+    }
+    // First column of all rows. No rows give an empty list; a null becomes an empty string.
+    QStringList column(const QString &sql) const
+    {
+        QStringList out;
+        QSqlQuery q(db());
+        if (run(q, sql))
+            while (q.next())
+                out << q.value(0).toString();
+        return out;
+    }
+
+private:
+    // False, with the failure recorded, when the statement does not run.
+    static bool run(QSqlQuery &q, const QString &sql)
+    {
+        if (q.exec(sql))
+            return true;
+        ADD_FAILURE() << q.lastError().text().toStdString() << " in " << sql.toStdString();
+        return false;
+    }
+};
+
 TEST_F(Schema, NewFileHasSmallPagesUtf8AndTheCurrentVersion)
 {
     create();
-    tRawDb raw(dbFile());
+    tStrictDb raw(dbFile());
     // SQLite fixes the page size and text encoding once the database has content; the encoding
     // cannot be changed afterwards. Both must therefore be set before the first table is created.
-    EXPECT_EQ(raw.value(QStringLiteral("PRAGMA page_size")).toInt(), 1024);
+    EXPECT_EQ(raw.number(QStringLiteral("PRAGMA page_size")), 1024);
     EXPECT_EQ(raw.value(QStringLiteral("PRAGMA encoding")).toString(), QStringLiteral("UTF-8"));
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT VerzeDB FROM System")).toInt(), 13);
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT ID FROM System")).toInt(), 0);
+    EXPECT_EQ(raw.number(QStringLiteral("SELECT VerzeDB FROM System")), 13);
+    // A stored 0: number accepts neither a missing row nor NULL in its place.
+    EXPECT_EQ(raw.number(QStringLiteral("SELECT ID FROM System")), 0);
     EXPECT_EQ(raw.value(QStringLiteral("SELECT VerzeProgramu FROM System")).toString(), QStringLiteral("5.0.6.528"));
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT TriggerStatus FROM System")).toInt(), 1);
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM Konstrukce")).toInt(), 0);
+    EXPECT_EQ(raw.number(QStringLiteral("SELECT TriggerStatus FROM System")), 1);
+    EXPECT_EQ(raw.number(QStringLiteral("SELECT count(*) FROM Konstrukce")), 0);
 }
 
 TEST_F(Schema, ViewColumnsInTheirOrder)
 {
     create();
-    tRawDb raw(dbFile());
+    tStrictDb raw(dbFile());
     // The adjacent literals join into one string, so each piece except the last must end with a
     // space. Without it two column names would merge into one when the text is split.
     const QStringList expected = QStringLiteral(
@@ -45,7 +101,7 @@
 TEST_F(Schema, EveryTableWithItsColumns)
 {
     create();
-    tRawDb raw(dbFile());
+    tStrictDb raw(dbFile());
     const QList<std::pair<const char *, const char *>> tables = {
         {"System", "ID VerzeDB VerzeProgramu VerzeVzdaleneDB PosledniUpdate PosledniUpdateServer TriggerStatus"},
         {"KratkePopisy", "ID Popis Zdroj ZID LastEdit JeUzaver LzePouzitPro LastPub"},
@@ -74,26 +130,27 @@
 TEST_F(Schema, SeedRows)
 {
     create();
-    tRawDb raw(dbFile());
+    tStrictDb raw(dbFile());
     EXPECT_EQ(raw.value(QStringLiteral("SELECT Popis FROM KratkePopisy WHERE ID = 2")).toString(),
               QStringLiteral("požární uzávěr"));
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT JeUzaver FROM KratkePopisy WHERE ID = 2")).toInt(), 1);
+    EXPECT_EQ(raw.number(QStringLiteral("SELECT JeUzaver FROM KratkePopisy WHERE ID = 2")), 1);
     // The values of LzePouzitPro need 64 bits; even 32212254735 is beyond the range of a 32-bit
-    // integer, so they are read with toLongLong.
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT LzePouzitPro FROM KratkePopisy WHERE ID = 2")).toLongLong(),
+    // integer, which is why number returns a qint64.
+    EXPECT_EQ(raw.number(QStringLiteral("SELECT LzePouzitPro FROM KratkePopisy WHERE ID = 2")),
               2846275205649662064LL);
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT LzePouzitPro FROM KratkePopisy WHERE ID = 5")).toLongLong(),
+    EXPECT_EQ(raw.number(QStringLiteral("SELECT LzePouzitPro FROM KratkePopisy WHERE ID = 5")),
               32212254735LL);
     // Row 6 has NULL here, which is distinct from 0: the save rule of the record editor accepts 0
-    // as given uses but not NULL.
+    // as given uses but not NULL. A missing row 6 fails in value, so isNull can only mean a NULL
+    // that is stored.
     EXPECT_TRUE(raw.value(QStringLiteral("SELECT LzePouzitPro FROM KratkePopisy WHERE ID = 6")).isNull());
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM KratkePopisy")).toInt(), 12);
+    EXPECT_EQ(raw.number(QStringLiteral("SELECT count(*) FROM KratkePopisy")), 12);
     EXPECT_EQ(raw.value(QStringLiteral("SELECT Identifikator FROM Popisy WHERE ID = 1")).toString(),
               QStringLiteral("- nezadáno -"));
     EXPECT_EQ(raw.column(QStringLiteral("SELECT Podklad FROM Podklady ORDER BY ID")),
               QStringList({"", "norma ČSN", "literatura", "technický list", "certifikát"}));
     EXPECT_EQ(raw.value(QStringLiteral("SELECT Nazev FROM Vyrobci WHERE ID = 5")).toString(), QStringLiteral("literatura"));
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM Vyrobci")).toInt(), 6);
+    EXPECT_EQ(raw.number(QStringLiteral("SELECT count(*) FROM Vyrobci")), 6);
     // Joins the ID and three flags into one text per row: "2:110" is row 2 with Aktivni 1,
     // Certifikovany 1 and Status 0. In SQLite joining with NULL gives NULL, so the comparison also
     // shows that no flag is NULL.
@@ -120,14 +177,15 @@
 TEST_F(Schema, UserDatabaseHoldsOneSystemRow)
 {
     ASSERT_TRUE(dm->CreateUserDatabase(userFile()));
-    tRawDb raw(userFile());
+    tStrictDb raw(userFile());
     // ifnull is needed because a NULL VerzeProgramu would otherwise turn the whole joined text
     // into NULL.
     EXPECT_EQ(raw.column(QStringLiteral("SELECT ID || '|' || VerzeDB || '|' || ifnull(VerzeProgramu, 'NULL') FROM System")),
               QStringList{QStringLiteral("1|1|NULL")});
-    EXPECT_EQ(raw.value(QStringLiteral("PRAGMA page_size")).toInt(), 1024);
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM Config")).toInt(), 0);
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT count(*) FROM Texty")).toInt(), 0);
+    EXPECT_EQ(raw.number(QStringLiteral("PRAGMA page_size")), 1024);
+    // Both tables must exist and be empty: counting in a missing table fails the test.
+    EXPECT_EQ(raw.number(QStringLiteral("SELECT count(*) FROM Config")), 0);
+    EXPECT_EQ(raw.number(QStringLiteral("SELECT count(*) FROM Texty")), 0);
 }
 
 TEST_F(Schema, CreatingNeverReplacesAFileUnasked)
@@ -144,8 +202,8 @@
     // Passing true permits the replacement; reading version 13 afterwards shows that the text file
     // has really given way to a database.
     EXPECT_TRUE(dm->CreateNewDatabase(dbFile(), true));
-    tRawDb raw(dbFile());
-    EXPECT_EQ(raw.value(QStringLiteral("SELECT VerzeDB FROM System")).toInt(), 13);
+    tStrictDb raw(dbFile());
+    EXPECT_EQ(raw.number(QStringLiteral("SELECT VerzeDB FROM System")), 13);
 }
 
 TEST_F(Schema, CreatingMakesMissingFolders)
